The Xvfb tests check that the X server's own screen saver is held off and comes back only for a silent show. A player that a signal ends while a sound plays is checked only against the desktop's screen-saver service. Please cover the X server's saver for that player as well, with no session bus address.

The checks should also be trustworthy when something goes wrong. A server that does not answer must not count as a saver held off, an ignored signal must fail the test instead of hanging it, and a failed or skipped test should not leave its temporary folder behind.

There are two ways in which the player can keep the screen on: a request to the desktop's screen-saver service, and whatever holds off the X server's own saver. The signal test covers the first with a sound playing, and compares the recorded calls with `inhibit` followed by `UnInhibit\t41`. The second is covered by `TheScreenSaverWaitsWhilePlaybackRuns`, whose show comes from `WriteShow(folder)` and therefore has no sound.

So one combination is missing: a player with a sound, no service to ask, and a signal in the middle of the sound. What matters to a user there is simple: the saver stays away during the show and starts again afterwards. The silent test already makes both observations, so most of what I need exists.

The silent test ends its player with `player.Stop()`. That helper sends SIGTERM, but after a grace time it kills a player that has not ended. The saver would then probably start again even if the player had ignored the signal. For the case with a sound I therefore send SIGTERM from the test itself and require the player to end within 20 seconds, before `Stop()` takes what is left.

I considered copying the silent test and changing the show. That would double the server setup, the wait for the window and the polling loop, and the two copies would drift apart. Instead the body becomes `ExpectSaverWaitsForPlayer`, which takes the sound's file name and the first display number. The existing test keeps its name and its display 121 and passes an empty sound, while the new one passes `Ton.wav` and 141. A parameterised suite would also work, but it needs a suite name of its own beside the plain `KeepAwakeOnXvfb` tests, which is more than two cases deserve.

An assertion or skip inside such a function only returns from the function, not from the test that called it. That is harmless here, because each of the two tests consists of that single call. The `GTEST_SKIP` for a missing Xvfb still marks the running test as skipped.

Sharing the body makes its weakest point more important. `SaverState` ignores the result of `XScreenSaverQueryInfo` and reads `info->state` in any case. The X error handlers of these tests record errors instead of ending the program, so a broken connection really can reach this line with a structure that no reply has filled.

Take a query that fails while the unfilled `state` field happens to hold 0. At present `SaverState` returns 0, which is not `ScreenSaverOn`, so `SaverReaches(display, ScreenSaverOn, 3 s)` returns false after three seconds. Its negation sets `heldOff` to true, and a server that said nothing has confirmed that the saver was held off. The later check that the saver starts would probably fail, but its failure would point at the wrong thing.

With the new lines `SaverState` returns an empty `std::optional<int>` for the same failed query. Negating `SaverReaches` would still be wrong, because an empty value is also unequal to `ScreenSaverOn`. The loop therefore asks a positive question through `SaverStaysOff`, which returns false as soon as a reading is missing or reads `ScreenSaverOn`, and true only when every reading over the three seconds was something else. For a healthy server that reports `ScreenSaverOff` throughout, both versions set `heldOff` to true after about three seconds.

`ScreenSaverDisabled` has to count as held off too, since a player may switch the saver's timeout off instead of suspending it. `SaverStaysOff` therefore rejects only `ScreenSaverOn` and the missing answer, which matches what the present comparison accepts from a server that answers. Because `heldOff` can now stay false for a second reason, the failure message names both.

The order of steps in the case with a sound needs some care. The saver check takes at least three seconds and the generated sound lasts two, so the sound has to repeat while the check runs. I do not know whether the output thread lives on between two repetitions. For that reason I wait for `SoundOutputRuns` directly before sending the signal, instead of trusting a reading taken earlier. After the player has gone, the existing reset of the saver and the 30-second wait for `ScreenSaverOn` apply to both cases.

I do not check for a clean exit in the new case. The signal test already does so through `player.Wait()`, and the new test is about the X server's saver. Nor do I add a signal other than SIGTERM, since nothing in these tests establishes how the player treats one.

The signal test has a related flaw. When the player is still running after 20 seconds, `EXPECT_TRUE` records "the signal was ignored" and the test goes on to `player.Wait()`, which waits for the end without a limit. The message is there, but the test never finishes. With `ASSERT_TRUE` the test returns at that point and the destructor of the child process ends the player. Nothing is lost for a player that does end, because all later checks still run.

Cleaning up has the same pattern. Both tests call `fs::remove_all(folder)` as their last statement, so any fatal assertion before it leaves the folder in the temporary directory, as does the skip for a server without the screen-saver extension. A small `TTestFolder` creates the folder and removes it in its destructor. It is declared before the bus, the server and the player, so it is destroyed after them and no running program loses its files early. Its removal takes an error code, because a destructor must not throw. The sound file moves into `WriteShow`, so that a show with a sound always finds it beside the show file in either test.

The tests should pin down three things: the silent case behaves as before, the saver stays off for three seconds while a show with a sound plays, and it starts again after SIGTERM has ended that player. The failure paths for a dead server and an ignored signal are not provoked by any test. They follow from `SaverStaysOff` and from the fatal assertion, and that seems enough for test support code.

@@ -1,9 +1,10 @@
 // The screen stays on while Rollavin plays: on a private Xvfb server whose
 // screen saver starts after one idle second, the saver stays off while the
-// playback window is up, and starts once the player has gone. A signal that
-// ends the player while a sound plays ends it as Esc does, at once, and the
-// desktop's screen-saver service gets its request back. Skipped only where
-// Xvfb (or, for the service, dbus-daemon) is not installed.
+// playback window is up, and starts once the player has gone, also when a
+// signal ended it while a sound played. Such a signal ends the player as Esc
+// does, at once, and the desktop's screen-saver service gets its request
+// back. Skipped only where Xvfb (or, for the service, dbus-daemon) is not
+// installed, or the server has no screen-saver extension.
 
 #include "catalog/PicInfoUnit.h"
 #include "platform/graphics/Bitmap.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +36,40 @@
 
 namespace {
 
-// A show of one grey slide that stays for ten minutes, with a sound that
-// plays over and over when one is given.
+// A folder of one test's own, removed with its files whichever way the test
+// ends. Declared before the programs that use it, it outlives them.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TTestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A show of one grey slide that stays for ten minutes; when the file name of
+// a sound is given, with a sound of two seconds, written under that name,
+// that plays over and over.
 std::string WriteShow(const fs::path& folder, const std::string& sound = {})
 {
     TBitmap grey(64, 48, pf24bit);
     grey.Canvas().Brush.Color = RGB(128, 128, 128);
     grey.Canvas().FillRect(Rect(0, 0, 64, 48));
     grey.SaveToFile((folder / "Grau.bmp").string());
+    if (!sound.empty())
+        testsounds::WriteFile((folder / sound).string(), testsounds::Pcm16Wav(22050, 1, testsounds::Sine(22050, 2000)));
     TConfigVistelo show;
     show.Pause = 600000;
     show.Logo = lNoLogo;
@@ -60,12 +89,14 @@
     return path;
 }
 
-// The state of the server's screen saver (ScreenSaverOn, Off or Disabled).
-int SaverState(Display* display)
+// The state of the server's screen saver (ScreenSaverOn, Off or Disabled);
+// none when the server does not answer.
+std::optional<int> SaverState(Display* display)
 {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-    const int state = info->state;
+    std::optional<int> state;
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0)
+        state = info->state;
     XFree(info);
     return state;
 }
@@ -82,6 +113,21 @@
     return SaverState(display) == state;
 }
 
+// True when the saver did not start during the time; false as soon as it
+// did, or when the server did not answer.
+bool SaverStaysOff(Display* display, std::chrono::seconds during)
+{
+    const auto until = std::chrono::steady_clock::now() + during;
+    for (;;) {
+        const std::optional<int> state = SaverState(display);
+        if (!state || *state == ScreenSaverOn)
+            return false;
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 using testwait::WaitFor;
 
 } // namespace
@@ -90,12 +136,10 @@
 {
     if (!xvfb::OnPath("Xvfb") || !sessionbus::DaemonInstalled())
         GTEST_SKIP() << "Xvfb or dbus-daemon is not installed";
-    const fs::path folder = fs::temp_directory_path() / ("signal_xvfb_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    testsounds::WriteFile((folder / "Ton.wav").string(), testsounds::Pcm16Wav(22050, 1, testsounds::Sine(22050, 2000)));
-    const std::string show = WriteShow(folder, "Ton.wav");
-
-    const sessionbus::TPrivateSessionBus bus(folder / "bus", SCREENSAVER_SERVICE_PROGRAM);
+    const TTestFolder folder("signal_xvfb_");
+    const std::string show = WriteShow(folder.Path(), "Ton.wav");
+
+    const sessionbus::TPrivateSessionBus bus(folder.Path() / "bus", SCREENSAVER_SERVICE_PROGRAM);
     ASSERT_TRUE(bus.Ready());
     const xvfb::TPrivateServer server(640, 480, 131);
     ASSERT_NE(server.Connection(), nullptr) << "Xvfb did not start";
@@ -117,25 +161,28 @@
 
     const auto sent = std::chrono::steady_clock::now();
     ::kill(player.Id(), SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !player.Running(); }, std::chrono::seconds(20))) << "the signal was ignored";
+    // Fatal: Wait() below would wait for a player that never ends.
+    ASSERT_TRUE(WaitFor([&] { return !player.Running(); }, std::chrono::seconds(20))) << "the signal was ignored";
     // At once, as Esc ends it, not after a wait of its own (the sound
     // played out, a timeout of the bus call): a few seconds, as a busy
     // machine needs them (the player took 2.1 s there).
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(6));
     EXPECT_TRUE(player.Wait()) << "ended otherwise than as Esc ends it";
     EXPECT_EQ(bus.Calls(), (std::vector<std::string>{inhibit, "UnInhibit\t41"})) << "the request was not given back";
-    fs::remove_all(folder);
-}
-
-TEST(KeepAwakeOnXvfb, TheScreenSaverWaitsWhilePlaybackRuns)
+}
+
+// Plays a show, with a sound of that file name when one is given, without a
+// session bus on a server whose saver starts after one idle second: the
+// saver stays off while the player runs and starts once it has gone. A
+// player with a sound is ended by a signal while the sound plays.
+static void ExpectSaverWaitsForPlayer(const std::string& sound, int firstDisplay)
 {
     if (!xvfb::OnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    const fs::path folder = fs::temp_directory_path() / ("keepawake_xvfb_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string show = WriteShow(folder);
-
-    const xvfb::TPrivateServer server(640, 480, 121);
+    const TTestFolder folder("keepawake_xvfb_");
+    const std::string show = WriteShow(folder.Path(), sound);
+
+    const xvfb::TPrivateServer server(640, 480, firstDisplay);
     Display* display = server.Connection();
     ASSERT_NE(display, nullptr) << "Xvfb did not start";
     int eventBase = 0;
@@ -165,15 +212,33 @@
         while (!heldOff && player.Running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(90)) {
             XForceScreenSaver(display, ScreenSaverReset);
             XSync(display, False);
-            heldOff = !SaverReaches(display, ScreenSaverOn, std::chrono::seconds(3));
+            heldOff = SaverStaysOff(display, std::chrono::seconds(3));
         }
-        EXPECT_TRUE(heldOff) << "the screen saver started during playback";
+        EXPECT_TRUE(heldOff) << "the screen saver started during playback, or the server did not answer";
         EXPECT_TRUE(player.Running());
+        if (!sound.empty()) {
+            // The player has to end by itself: Stop() would kill one that
+            // ignores the signal, and the saver would start all the same.
+            ASSERT_TRUE(WaitFor([&] { return testsounds::SoundOutputRuns(player.Id()); }, std::chrono::seconds(60)))
+                << "the sound did not start";
+            ::kill(player.Id(), SIGTERM);
+            EXPECT_TRUE(WaitFor([&] { return !player.Running(); }, std::chrono::seconds(20)))
+                << "the signal was ignored";
+        }
         player.Stop();
     }
     // Without the player the same server starts its saver: the check above could fail.
     XForceScreenSaver(display, ScreenSaverReset);
     XSync(display, False);
     EXPECT_TRUE(SaverReaches(display, ScreenSaverOn, std::chrono::seconds(30)));
-    fs::remove_all(folder);
-}
+}
+
+TEST(KeepAwakeOnXvfb, TheScreenSaverWaitsWhilePlaybackRuns)
+{
+    ExpectSaverWaitsForPlayer({}, 121);
+}
+
+TEST(KeepAwakeOnXvfb, TheScreenSaverStartsOnceASignalEndsThePlayerWhileASoundPlays)
+{
+    ExpectSaverWaitsForPlayer("Ton.wav", 141);
+}
